When a click check that tries one touch sequence at several timings or settings fails, the self-test gives no sign of which timing went wrong or which gesture codes came out. The checks on a waiting tip tap have the same problem: several conditions end in one bare false. Whoever reads the failure has to take the check apart by hand.

Please make these checks give a reason: the timing or setting concerned and the expected and actual codes, or the condition that did not hold. Verdicts, check names and the number of checks must stay as they are.

The checks in question fold several independent facts into one boolean. The check around the 15 ms confirm time returns runText for the press at 1.094 being empty, joined by && with runText for the press at 1.097 being equal to tipTap-left. If either half fails, the body returns false and the actual codes are discarded. The check's name covers both presses, so it does not say which half to look at.

The framework already has what is needed. CheckList::add keeps the first mismatch that a running body notes, and the runner prints it as the reason for the failure. A mismatch gets noted through expect and expectEqual, and eachRow adds the row a loop has reached. The present lines use none of these, so a failure arrives with an empty explanation. The gap is therefore in how these bodies are written, and CheckResult.hpp can stay as it is.

Take the press at 1.094 as an example, and suppose that the recognizer wrongly lets the tap through. Today the first operand is false, the second is never evaluated, and the body returns false without a note. With the new lines the first run is compared by expectEqual, which notes "codes: expected [], got [“tipTap-left”]". The note also carries the name of the run, which says that the press came 14 ms after the lift. That is enough to start looking at the confirm time.

A second example is a typing slip. If the landing in the 60 ms variant were written with a semicolon, runText would return the unreadable mark instead of real codes. Today that list is merely not empty, so the check fails exactly as if a tap had come out. With the new comparison the mark itself appears as the actual value, and the reader sees at once that the text is broken and the recognizer is not to blame.

I want one small table form for the checks that run several variants. ClickRun holds a name, a text, the expected codes and a configuration, and allGive walks such a list through eachRow and compares each run. Each check then reads as a list of variants with their outcomes. This also keeps the comparison in one place, so no variant can go back to a bare empty() test unnoticed.

I considered giving ClickRow a configuration and using it for both purposes. ClickRow describes a line of the case table, however, and a configuration there would suggest that the table may set one, although the cases are meant to share the click configuration. A separate struct costs a few lines and leaves the table's meaning alone. The default value of config is clickConfig(), so most runs do not mention it.

The configuration is needed for one check in particular, the one that compares the default wait with no wait. Both runs use the same text, and only noWait differs. With config as the last member, the two halves sit next to each other as two runs, and the second passes noWait. The text variable has to become a std::string there, because a std::string member cannot be initialised implicitly from a std::string_view.

allGive stops at the first run that differs. Running the rest would bring nothing, since only the first mismatch is kept as the reason, and the present && chains and the loop over the gaps also stop early. Returning from inside the eachRow loop is safe for the message, because the mismatch is noted while the loop still stands at that run.

I leave the touch text out of the reason. It spans several lines, while the runner writes one line per failed check, so a pasted sequence would make that output hard to read. The run's name is the better key: it states the timing in words, and the sequence can be found in the check by it. The names are in Japanese, like the names of the checks themselves.

The check on the four gaps changes most. Its loop goes over bare strings, and the comment above it lists the gaps in order: 0 ms, 0.1 ms, 60 ms and minus 5 ms. A reader has to match the comment to the strings by position. Once each run carries its gap as its name, that part of the comment is redundant, and only the remark about the missing newlines has to stay. The four strings remain the same.

The checks on a waiting tip tap do not fit a table, because they question the recognizer between calls. For droppedBy I keep the sequence of calls and change only how the outcome is judged. A tip tap that never waited, one that still waits after the interruption, and codes that came out anyway each get their own message. The first of these matters most, since it means that the fixture no longer sets up the situation and the interruption is not at fault.

The deadline check needs more care, because some of its steps protect later ones. waitingTipTap() is dereferenced only after it is known to hold a value, and *deadline only after the deadline was found present. Comparing expected with the optional through expectEqual keeps that protection: an empty optional is unequal to any number, so the function returns before the dereference. The exact comparison and the tolerance of 1e-9 around 1.095 both stay.

The order of calls on the recognizer must not move either, since tick changes its state. The ticks at 1.09, at the deadline and at 2.0 run in the same order as before, and each still runs only if the preceding step held. The results of each tick go through codesOf, so a surprise is reported as gesture codes. An empty list of results gives an empty list of codes, so the verdicts do not change.

I add no check and no case. ClickCases.hpp states 16 click checks and 26 cases, and these lines make existing checks explain themselves without covering new behaviour. What has to be pinned down is already there: every text keeps its expected codes, and every condition is still tested. To try the messages, it is enough to alter one expected list temporarily and read the reason, then restore it. The only difference someone running the self-test can notice is the explanation beside a failed check.

@@ -178,7 +178,7 @@
 bool droppedBy(const std::function<void(GestureRecognizer&)>& interrupt)
 {
     FedRestingTap fed;
-    if (!fed.readable)
+    if (!expect(fed.readable, "the resting tap cannot be read"))
         return false;
     // Taken before the interruption, so that the test cannot pass merely because no tip tap was
     // ever waiting.
@@ -190,7 +190,31 @@
     // since a tick could clear it too.
     append(fed.results, fed.recognizer.tick(1.2));
     append(fed.results, fed.recognizer.finish());
-    return waitedBefore && !waitsAfter && fed.results.empty();
+    return expect(waitedBefore, "no tip tap was waiting before the interruption")
+        && expect(!waitsAfter, "the tip tap still waits after the interruption")
+        && expectEqual("codes of the whole run", Codes {}, codesOf(fed.results));
+}
+
+// One run of a check that tries several timings or settings. `name` says which of them this is and
+// is only a view, given string literals. An empty `expect` means that nothing may be recognized.
+struct ClickRun {
+    std::string_view name;
+    std::string text;
+    Codes expect;
+    RecognizerConfig config = clickConfig();
+};
+
+// Inside a check body: whether every run gives its codes. The name of the check covers all the
+// runs together, so the reason for a failure has to name the run; eachRow sees to that. It stops
+// at the first run that differs, since only the first mismatch is kept.
+bool allGive(const std::vector<ClickRun>& runs)
+{
+    for (const auto& run : eachRow(runs)) {
+        // An unreadable text shows up here as the mark in place of the codes.
+        if (!expectEqual("codes", run.expect, runText(run.text, run.config)))
+            return false;
+    }
+    return true;
 }
 
 // One line of the table. `name` is only a view and is given string literals; `text` owns its
@@ -638,54 +662,60 @@
         [] {
             const std::string before = "0.000 1:90,70\n1.000 1:90,70 2:60,68\nP 1.080 1\n1.081 1:90,70\n";
             const std::string after = "\n1.215 1:90,70\n1.600";
-            // The gaps from release to landing are 0 ms, 0.1 ms, 60 ms and minus 5 ms. The pieces
-            // carry no newline at either end, because `before` and `after` bring them.
-            for (const std::string_view middle : {
-                     "P 1.200 0\n1.200 1:90,70 3:60,68",
-                     "P 1.2001 0\n1.2002 1:90,70 3:60,68",
-                     "P 1.150 0\n1.210 1:90,70 3:60,68",
-                     "1.195 1:90,70 3:60,68\nP 1.200 0",
-                 }) {
-                if (!runText(before + std::string(middle) + after).empty())
-                    return false;
-            }
-            return true;
+            // The pieces carry no newline at either end, because `before` and `after` bring them.
+            const auto text = [&before, &after](std::string_view middle) {
+                return before + std::string(middle) + after;
+            };
+            return allGive({
+                { "離した知らせと同じ時刻に戻る", text("P 1.200 0\n1.200 1:90,70 3:60,68"), {} },
+                { "離した知らせの 0.1 ms 後に戻る", text("P 1.2001 0\n1.2002 1:90,70 3:60,68"), {} },
+                { "離した知らせの 60 ms 後に戻る", text("P 1.150 0\n1.210 1:90,70 3:60,68"), {} },
+                { "離した知らせの 5 ms 前に戻る", text("1.195 1:90,70 3:60,68\nP 1.200 0"), {} },
+            });
         });
 
     checks.add("2 本指のクリック: 15 ms "
                "の待ちが無ければ、消えたフレームが先に届いたクリックは置いたままのタップになる（直す前の形）",
         [] {
-            const std::string_view text
+            const std::string text
                 = "0.000 1:90,70\n1.000 1:90,70 2:60,68\n1.079 1:90,70\nP 1.080 1\nP 1.200 0\n1.600";
             RecognizerConfig noWait = clickConfig();
             noWait.tipTapConfirmSeconds = 0;
             // The press comes 1 ms after the lift. The default wait is still running then and the
             // tap is dropped; with no wait it is already out. Both halves are needed to show that
             // the wait makes the difference.
-            return runText(text).empty() && runText(text, noWait) == Codes { "tipTap-left" };
+            return allGive({
+                { "既定の 15 ms の待ち", text, {} },
+                { "待ち無し", text, { "tipTap-left" }, noWait },
+            });
         });
 
     checks.add(
         "置いたままのタップ: 指が離れたフレームでは出さず、15 ms 後に出す（その時刻に見に来るよう知らせる）", [] {
             FedRestingTap fed;
             GestureRecognizer& recognizer = fed.recognizer;
-            if (!fed.readable || !fed.results.empty() || !recognizer.waitingTipTap())
+            if (!expect(fed.readable, "the resting tap cannot be read")
+                || !expectEqual("codes up to the lift", Codes {}, codesOf(fed.results))
+                || !expect(recognizer.waitingTipTap().has_value(), "no tip tap waits after the lift"))
                 return false;
             const auto deadline = recognizer.nextDeadline();
             const double expected = recognizer.waitingTipTap()->lifted + recognizer.config.tipTapConfirmSeconds;
-            // The first comparison is exact because both sides should come from the same sum. The
-            // second checks that sum against the written 1.080 + 0.015 = 1.095 and needs a
-            // tolerance, as these decimals have no exact binary form.
-            if (!deadline || *deadline != expected || std::abs(*deadline - 1.095) > 1e-9)
+            // The first comparison is exact because both sides should come from the same sum; it
+            // also refuses a missing deadline. The second checks that sum against the written
+            // 1.080 + 0.015 = 1.095 and needs a tolerance, as these decimals have no exact binary
+            // form.
+            if (!expectEqual("deadline", expected, deadline)
+                || !expect(std::abs(*deadline - 1.095) <= 1e-9, "the deadline is not 1.095 s"))
                 return false;
-            if (!recognizer.tick(1.09).empty())
+            if (!expectEqual("codes at 1.090 s", Codes {}, codesOf(recognizer.tick(1.09))))
                 return false;
             // A tick at exactly the deadline has to be enough: a caller that wakes at the time it
             // was given must not need a second wake.
-            if (codesOf(recognizer.tick(*deadline)) != Codes { "tipTap-left" })
+            if (!expectEqual("codes at the deadline", Codes { "tipTap-left" }, codesOf(recognizer.tick(*deadline))))
                 return false;
             // Once the tap is out, no deadline may remain and a later tick may not repeat it.
-            return !recognizer.nextDeadline() && recognizer.tick(2.0).empty();
+            return expect(!recognizer.nextDeadline(), "a deadline remains after the tap came out")
+                && expectEqual("codes at 2.000 s", Codes {}, codesOf(recognizer.tick(2.0)));
         });
 
     checks.add(
@@ -720,7 +750,10 @@
         };
         // The lift at 1.080 plus 15 ms makes 1.095, so a press at 1.094 cancels the tap and one at
         // 1.097 comes too late.
-        return runText(text("P 1.094 1")).empty() && runText(text("P 1.097 1")) == Codes { "tipTap-left" };
+        return allGive({
+            { "指が離れて 14 ms 後の押し込み", text("P 1.094 1"), {} },
+            { "指が離れて 17 ms 後の押し込み", text("P 1.097 1"), { "tipTap-left" } },
+        });
     });
 
     checks.add("置いたままのタップ: 15 ms のうちに次のタップが来ても、2 回とも順に出す", [] {
@@ -743,8 +776,10 @@
             // The one tap expected is that of finger 2, lifted at 1.080. Finger 3 lifts at 1.579,
             // and a press 1 ms later or 1 ms earlier has to cancel it alike. The steps to the
             // right by both fingers after the release may not give a gesture either.
-            return runText(text("P 1.580 1")) == Codes { "tipTap-left" }
-            && runText(text("P 1.578 1")) == Codes { "tipTap-left" };
+            return allGive({
+                { "押し込みの知らせが、指が離れた 1 ms 後", text("P 1.580 1"), { "tipTap-left" } },
+                { "押し込みの知らせが、指が離れる 1 ms 前", text("P 1.578 1"), { "tipTap-left" } },
+            });
         });
 
     checks.add("押し込み: 離した知らせが届かなかったときは、指が全部離れた時刻から 0.3 秒を数える（0.25 "
@@ -757,8 +792,10 @@
                 return "0.000 1:90,70\nP 0.500 1\n1.000\n1.010 1:90,70\n" + std::string(landing) + " 1:90,70 2:60,68\n"
                     + std::string(lift) + " 1:90,70\n2.000";
             };
-            return runText(text("1.250", "1.330")).empty()
-                && runText(text("1.310", "1.390")) == Codes { "tipTap-left" };
+            return allGive({
+                { "全部離れて 0.25 秒後に置く", text("1.250", "1.330"), {} },
+                { "全部離れて 0.31 秒後に置く", text("1.310", "1.390"), { "tipTap-left" } },
+            });
         });
 
     checks.add("置いたままのタップが描き始めの合図のとき: 15 ms "
